The export tests only ever pass the fillers freshly zeroed vectors of exactly the right size. However, export.hpp promises that the fillers work on a caller's buffer with any alignment and any prior content, which is how the module uses them for Python bytes payloads. A filler that skipped absent cells, left padding bits alone or wrote past its end could still pass. Please cover that promise for the presence, branch-length and bipartition exports, including under different thread counts and for a set without clade rows. Existing checks must stay as strict as they are.

The export tests obtain their bytes through build_presence_matrix, build_branch_length_matrix and build_bipartition_bytes. These are test wrappers that size a std::vector and pass it to the matching filler. A resized vector is value-initialised, so each filler starts from zeros, in an allocation of exactly the expected length that begins at its first byte.

That is the easiest buffer a filler can get. export.hpp states a stronger contract: the buffer has exactly the size given, but any alignment and any prior content. The reason given there is that the module passes in the payload of a Python bytes object, so that large exports are never copied. Such a payload can hold leftovers and can start at an address that does not suit a double.

Three kinds of mistake are hidden by zeroed vectors. A presence filler that writes only the ones leaves absent cells as they were, and in a fresh vector they were already 0. A length filler that skips absent splits has the same luck, because eight zero bytes are 0.0. A bipartition filler that sets bits with an OR, without clearing the row first, depends on zeros for both the absent leaves and the padding bits.

A concrete case is the row of leaf 8 in a set of 9 leaves, which takes two bytes. The right bytes are 0x00 and 0x01. A filler that only ORs bits in produces exactly that in a zeroed vector, so today's tests accept it. In a buffer holding 0xFF it leaves 0xFF and 0xFF, which reads as all nine leaves plus seven set padding bits. With the new helper, that row differs from the expected one and the comparison fails.

Writing out of bounds is the fourth risk. With 70 leaves a row takes nine bytes, while the leaves span two 64-bit words, so a filler that stored whole words could run past the last row. In a vector of the exact size, only a memory checker would notice. If known bytes surround the span, an ordinary test run notices too.

So I want a helper that allocates a larger buffer, sets every byte to a chosen value, and runs a filler on a span inside it. Afterwards it checks that the bytes on both sides still hold that value, and it returns the span's bytes. I use 16 guard bytes on each side. Since 16 is a multiple of the alignment of double, the shift argument alone decides whether the span is misaligned relative to the allocation.

One alternative is to change the shared wrappers so that they always dirty their vectors. That would reach more tests at once, but those wrappers live in another header. I also want one side of the comparison to stay the plain zeroed case. Keeping the wrappers as the reference and adding the in-place run next to them makes a failure easy to read: the filler depends on what the buffer held or on where it starts.

The comparison is on raw bytes rather than decoded values. For the branch lengths this matters, because eight 0xFF bytes form a NaN, and a leftover NaN compared as a double gives a less direct failure than a plain byte mismatch. The reference bytes themselves are already tied to the trees by the test that decodes them, so equality with them is enough here.

I use two prior values, 0xFF and 0x5A. All bits set is the strongest case for bit rows, since every bit that should be 0 has to be cleared. The second value covers the guards: a stray write of 0xFF into a guard of 0xFF would go unseen, but it shows against 0x5A. Neither value is a legal presence cell, so a skipped cell differs from both 0 and 1.

For the leaf counts I take 9, 64 and 70. With 9 leaves the last byte of a bipartition row has seven padding bits, and with 70 leaves it has two. With 64 leaves there are none, and the row is exactly one word, which is the boundary where word-based code tends to go wrong. Shifts of 0, 1 and 4 cover a span placed like the allocation itself, one at an odd offset, and one that suits a 32-bit value but not a double. Both rooted and unrooted sets are run.

The new test would prove little if every tree held every split, because then no presence or length cell would need to become zero. I therefore assert that the reference presence matrix contains at least one 0. Twenty random trees on nine or more leaves give that easily, but the assertion makes the assumption explicit if someone later changes the tree generator.

The thread and chunk test currently builds a tuple of the three byte vectors in a lambda and compares the tuples. I replace that with a small struct, ExportBytes, and a function that compares each member separately, so a failure names the export and the run. All three vectors are still compared for chunk sizes 7 and 5 against the reference. In addition, each of those sets is exported into a used, shifted buffer, once with normal parallelism and once under the one-thread cap. The comment on the cap has to change, since it now applies to two exports rather than to a single final call.

The set without clade rows deserves the same treatment. Its three exports are empty, so the span handed to each filler has size zero but points into the middle of a live buffer, whereas an empty vector usually has no storage at all. The guards then check that exporting nothing also writes nothing. I leave the default Snapshots check as it is.

Everything used is declared by headers the file already includes: column_order, the three fillers and bipartition_stride come from export.hpp. I add the standard headers for std::find and std::span directly, and update the description at the top of the file. I expect the fillers to honour their documented contract already, so this should pin down existing behaviour and call for no change to the exports.

@@ -3,7 +3,8 @@
  * order) against trees built by hand or at random. intern_trees pushes the trees through an
  * Interner in chunks and yields a Snapshots set. The exported bytes are then decoded back into
  * sorted leaf rows and compared with each tree's own edges, found by canonical_side. Further tests
- * check that the bytes do not change with chunk size or thread count, and that sets without clade
+ * check that the bytes do not change with chunk size or thread count, that the fillers give the same
+ * bytes in a used, misaligned buffer and write nothing around it, and that sets without clade
  * rows export empty results.
  */
 #include "snapshot/export.hpp"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 
 #include "hand_trees.hpp"
 #include "owned_results.hpp"
@@ -81,6 +84,61 @@
   double value;
   std::memcpy(&value, bytes.data() + index * sizeof(double), sizeof(double));
   return value;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// All three exports of one set.
+struct ExportBytes {
+  Bytes presence;
+  Bytes branch_lengths;
+  Bytes bipartitions;
+};
+
+void expect_same_bytes(const ExportBytes& actual, const ExportBytes& expected, const std::string& what) {
+  EXPECT_EQ(actual.presence, expected.presence) << "presence, " << what;
+  EXPECT_EQ(actual.branch_lengths, expected.branch_lengths) << "branch lengths, " << what;
+  EXPECT_EQ(actual.bipartitions, expected.bipartitions) << "bipartitions, " << what;
+}
+
+// The exports as the test wrappers make them, in zeroed vectors of exactly the right size.
+ExportBytes owned_exports(const Snapshots& set) {
+  ExportMatrix presence = build_presence_matrix(set);
+  return {presence.bytes, build_branch_length_matrix(set).bytes,
+          build_bipartition_bytes(set, presence.columns)};
+}
+
+// Runs `filler` on `size` bytes inside a larger buffer whose every byte holds `prior`, and returns
+// those bytes. The guards on both sides must keep `prior`. The guard length is a multiple of
+// alignof(double), so `shift` alone decides how the span is misaligned within the allocation.
+template <class Filler>
+Bytes filled_in_place(std::size_t size, std::size_t shift, std::uint8_t prior, const Filler& filler) {
+  constexpr std::size_t kGuard = 16;
+  const std::size_t first = kGuard + shift;
+  Bytes buffer(first + size + kGuard, prior);
+  filler(std::span<std::uint8_t>(buffer).subspan(first, size));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + first), Bytes(first, prior)) << "written before the span";
+  EXPECT_EQ(Bytes(buffer.begin() + first + size, buffer.end()), Bytes(kGuard, prior))
+      << "written past the span";
+  return Bytes(buffer.begin() + first, buffer.begin() + first + size);
+}
+
+// The same exports, each written into a used buffer as filled_in_place sets it up.
+ExportBytes in_place_exports(const Snapshots& set, std::size_t shift, std::uint8_t prior) {
+  ColumnOrder order = column_order(set);
+  const std::size_t cells = set.snaps.size() * order.columns.size();
+  ExportBytes out;
+  out.presence = filled_in_place(cells, shift, prior, [&](std::span<std::uint8_t> to) {
+    fill_presence_matrix(set, order, to);
+  });
+  out.branch_lengths = filled_in_place(cells * sizeof(double), shift, prior, [&](std::span<std::uint8_t> to) {
+    fill_branch_length_matrix(set, order, std::as_writable_bytes(to));
+  });
+  out.bipartitions = filled_in_place(order.columns.size() * bipartition_stride(set), shift, prior,
+                                     [&](std::span<std::uint8_t> to) {
+                                       fill_bipartition_bytes(set, order.columns, to);
+                                     });
+  return out;
 }
 
 TEST(Exports, ColumnsFollowThePackedRowOrder) {
@@ -158,6 +216,27 @@
   }
 }
 
+TEST(Exports, FillersOverwriteWhateverTheBufferHeld) {
+  // The last byte of a bipartition row has seven padding bits for 9 leaves, none for 64 and two
+  // for 70.
+  for (std::uint32_t n : {9u, 64u, 70u}) {
+    for (bool rooted : {false, true}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + (rooted ? ", rooted" : ", unrooted"));
+      Snapshots set = intern_trees(random_trees(n, 20, rooted, 13), n, rooted, 8);
+      ExportBytes expected = owned_exports(set);
+      // Without an absent split no cell would have to be cleared.
+      ASSERT_NE(std::find(expected.presence.begin(), expected.presence.end(), 0), expected.presence.end());
+      for (std::size_t shift : {0u, 1u, 4u}) {
+        // Neither value is a presence cell, and a stray write cannot match both guards.
+        for (std::uint8_t prior : {std::uint8_t{0xFF}, std::uint8_t{0x5A}}) {
+          expect_same_bytes(in_place_exports(set, shift, prior), expected,
+                            "shift " + std::to_string(shift) + ", prior byte " + std::to_string(prior));
+        }
+      }
+    }
+  }
+}
+
 TEST(Exports, IdenticalTreesArePresentEverywhere) {
   // The trees are six copies of one unrooted 12-leaf binary tree. That gives 12 pendant columns
   // plus 12 - 3 = 9 internal splits, each present in every tree.
@@ -170,18 +249,15 @@
 TEST(Exports, BytesDoNotDependOnThreadsOrChunking) {
   // 70 leaves make each row span two words.
   std::vector<Snapshot> trees = random_trees(70, 60, false, 21);
-  auto all_bytes = [&trees](std::size_t chunk) {
-    Snapshots set = intern_trees(trees, 70, false, chunk);
-    ExportMatrix presence = build_presence_matrix(set);
-    ExportMatrix lengths = build_branch_length_matrix(set);
-    std::vector<std::uint8_t> bip = build_bipartition_bytes(set, presence.columns);
-    return std::make_tuple(presence.bytes, lengths.bytes, bip);
-  };
-  auto reference = all_bytes(trees.size());
-  EXPECT_EQ(all_bytes(7), reference);
-  // The parallelism cap lasts until one_thread leaves scope, so it applies only to the final call.
+  ExportBytes reference = owned_exports(intern_trees(trees, 70, false, trees.size()));
+  Snapshots by_seven = intern_trees(trees, 70, false, 7);
+  expect_same_bytes(owned_exports(by_seven), reference, "chunks of 7");
+  expect_same_bytes(in_place_exports(by_seven, 1, 0xFF), reference, "chunks of 7, used buffer");
+  // The parallelism cap lasts until one_thread leaves scope, so it applies to everything below.
   tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
-  EXPECT_EQ(all_bytes(5), reference);
+  Snapshots by_five = intern_trees(trees, 70, false, 5);
+  expect_same_bytes(owned_exports(by_five), reference, "chunks of 5, one thread");
+  expect_same_bytes(in_place_exports(by_five, 1, 0xFF), reference, "chunks of 5, one thread, used buffer");
 }
 
 TEST(Exports, SetsWithoutCladeRowsExportNothing) {
@@ -196,6 +272,11 @@
   EXPECT_TRUE(presence.columns.empty());
   EXPECT_TRUE(build_branch_length_matrix(set).bytes.empty());
   EXPECT_TRUE(build_bipartition_bytes(set, presence.columns).empty());
+  // An empty span inside a used buffer: the guards check that nothing is written around it.
+  ExportBytes in_place = in_place_exports(set, 1, 0xFF);
+  EXPECT_TRUE(in_place.presence.empty());
+  EXPECT_TRUE(in_place.branch_lengths.empty());
+  EXPECT_TRUE(in_place.bipartitions.empty());
   EXPECT_TRUE(build_presence_matrix(Snapshots{}).bytes.empty());
 }
 
